The client session tests let wrong or missing deliveries through. The wait for the second client's set reads the first client's latest delivery even when none has arrived, so a device that stops pushing can crash the test instead of failing it. The second set's result, skipped updates, the value behind a refused set and the value a get returns after unsubscribing also go unchecked. We want missing pushes to show up as ordinary failures, and the tests to pin down what each client receives, in order, and which values remain afterwards.

The sharpest problem is in the wait after client b writes 5, 6, 7, 8 to channel 1. Its condition is `setByB->count() == 1 && seenByA->received().back().getData() == Bytes{5, 6, 7, 8}`. Nothing in it asks whether `seenByA` has recorded anything, and `received()` hands back a plain `std::vector`, for which `back()` on an empty vector is undefined behaviour. The matching wait after the first set does guard `seenByB` with an `empty()` check, so the omission looks like an oversight.

The earlier waiting does not cover for it. Before the first set, the test waits only for `seenByB->count() >= 1`, which says nothing about client a. In a healthy run a has probably received its initial value by then, so the fault stays hidden. If the device stopped pushing to a, however, `setByB->count()` would reach 1, the condition would go on to `back()` on an empty vector, and the test could crash or compare garbage.

The second weakness is what gets checked afterwards. The comment says a's deliveries are the initial value and both sets, but the loop below it only checks that each recorded outcome is successful and belongs to channel 1. Suppose a receives 0, 0, 0, 0 and then 5, 6, 7, 8, with 1, 2, 3, 4 lost. Today the wait ends because the last value matches, both outcomes pass the loop, and the lost update is never noticed.

I want the expected sequence written down, but I cannot simply compare raw deliveries. Client a subscribes before its login, and the test itself notes that the device hears that subscription twice. The device answers a subscription with the current value, so a may well record 0, 0, 0, 0 twice. Requiring exactly three deliveries would therefore assert something that the protocol does not promise.

So I collapse runs of equal values and compare what remains. `distinctData` walks the outcomes in order and keeps a value only when it differs from the last one kept. Deliveries of 0000, 0000, 1234, 5678 (each digit standing for one byte) give the three expected values. With 1234 lost the result is 0000, 5678, which does not match. A value that came back after a change would also be kept, because only neighbours are compared. A set would be the wrong tool here, since it would hide both ordering and such a relapse.

For the waits I prefer one small predicate, `lastIs`, to another inline `empty()` check. It returns false while nothing has been recorded, and otherwise requires the latest outcome to be successful and to carry the given bytes. If a gets no push, the condition then stays false, `serve` gives up when its rounds run out, and `ASSERT_TRUE` reports an ordinary failure. Using the same predicate in every wait on channel 1 also prevents the guard from being present in one place and missing in another.

With that predicate the first wait can ask for 0, 0, 0, 0 at both clients before a writes. This matters for the sequence check: each history has to begin with the initial value, and waiting for b alone does not establish that a has it. After each set I wait for both clients as well, the setter included. The device pushes a change to every logged-in connection subscribed to the channel, and on the setting connection it sends the set response first, so waiting for the setter's own push is legitimate.

The set by b also needs its own result checked. The test asserts `setByA->received()[0].getSuccess()`, but for `setByB` it looks only at the count. A device that applied the write and pushed 5, 6, 7, 8, yet answered b with an error, would pass today. One expectation after the wait closes that gap. I check both histories in a single loop, with a `SCOPED_TRACE` naming the client, since the failing line would otherwise not say whose history is wrong.

The refused set on channel 2 has a similar gap. Today the test checks only for `ReasonCode::ReadOnlyChannel`. If the device wrote 0 and still reported a refusal, nothing would object. I follow the refusal with a get of channel 2 from the same client and expect a successful outcome holding 0x10, which is the value the harness gives that channel. The get goes through the session, so the check stays on what an application sees and needs no access to the store.

In the cache test the listener records only `change.second->getData()`. `ChannelCache` reports a pair of previous and new value, with the previous one null for a channel's first value, and neither that link nor the channel id is checked. I check the id and require the previous value to match the last recorded one. For the change from 0x10 to 0x11, the previous value must hold 0x10. Because the vector is empty exactly at the first change, `changes.empty()` tells me when null is expected, and the data comparison is guarded so that a mismatch never dereferences a null pointer.

The end of that test relies on a get of channel 1 as a marker: once it is answered, the push of channel 2 has been read. The condition `got->count() == 1` holds equally for a failed outcome, so I also expect success and the bytes 0, 0, 0, 0, which nothing in this test changes. The marker then stands for a real answer rather than just some outcome.

The removed subscription deserves a firmer check too. Step four takes channel 2 from 0x12 to 0x10, and the unchanged count of 4 shows that the listener heard nothing. It does not show that the device has moved on. A get of channel 2 after the marker must bring 0x10, while `cache->getChannel(2)` must still hold 0x12. I repeat the count after that get, because its answer carries channel 2 as well and must not reach the removed receiver. The first outcome for channel 2 may be an earlier push rather than the answer itself, but the device is stepped before it is polled again, so either one carries 0x10.

Everything here stays within the tests, and the existing success and channel id checks now apply to both clients. What I want pinned down is narrow: no wait may read a delivery that does not exist, each history on channel 1 must be complete and in order, and the values left after a refusal and after a removal must be the right ones. I leave the timing to `serve`, because fixed sleeps would make the tests slower without making them stricter.

@@ -47,6 +47,26 @@
     });
 }
 
+// Whether the receiver's latest delivery is a successful value holding data. False while nothing
+// has been delivered, so a wait on it ends in a failed check when a push never comes.
+bool lastIs(const RecordingReceiver<GetOutcome>& receiver, const Bytes& data) {
+    const std::vector<GetOutcome>& outcomes = receiver.received();
+    return !outcomes.empty() && outcomes.back().getSuccess() && outcomes.back().getData() == data;
+}
+
+// The data of the deliveries in order, each run of equal values counted once: a subscription that
+// the device hears twice may bring the current value twice.
+std::vector<Bytes> distinctData(const RecordingReceiver<GetOutcome>& receiver) {
+    std::vector<Bytes> values;
+    for (const GetOutcome& outcome : receiver.received()) {
+        const Bytes data = outcome.getData();
+        if (values.empty() || values.back() != data) {
+            values.push_back(data);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(DeviceWithClientSessions, TwoClientsSeeEachOthersSetsThroughSubscriptions) {
@@ -66,26 +86,37 @@
     b.session->addSubscription(1, seenByB);
 
     auto setByA = std::make_shared<RecordingReceiver<SetOutcome>>();
-    // b's first delivery is the current value the device pushes on subscribing; waiting for it
-    // keeps it apart from the changes that follow.
-    ASSERT_TRUE(serve(device, {&a, &b}, [&] { return seenByB->count() >= 1; }));
+    // Each client's first delivery is the current value the device pushes on subscribing; waiting
+    // until both have it keeps it apart from the changes that follow.
+    ASSERT_TRUE(serve(device, {&a, &b}, [&] {
+        return lastIs(*seenByA, {0, 0, 0, 0}) && lastIs(*seenByB, {0, 0, 0, 0});
+    }));
     a.session->setChannel(1, {1, 2, 3, 4}, setByA);
-    // Both the set's own outcome and b's push of the new bytes must arrive.
+    // The set's own outcome must arrive, and the push of the new bytes at both clients: the one
+    // that set the channel is subscribed to it as well.
     ASSERT_TRUE(serve(device, {&a, &b}, [&] {
-        return setByA->count() == 1 && !seenByB->received().empty() &&
-               seenByB->received().back().getData() == Bytes{1, 2, 3, 4};
+        return setByA->count() == 1 && lastIs(*seenByA, {1, 2, 3, 4}) &&
+               lastIs(*seenByB, {1, 2, 3, 4});
     }));
     EXPECT_TRUE(setByA->received()[0].getSuccess());
 
     auto setByB = std::make_shared<RecordingReceiver<SetOutcome>>();
     b.session->setChannel(1, {5, 6, 7, 8}, setByB);
     ASSERT_TRUE(serve(device, {&a, &b}, [&] {
-        return setByB->count() == 1 && seenByA->received().back().getData() == Bytes{5, 6, 7, 8};
+        return setByB->count() == 1 && lastIs(*seenByA, {5, 6, 7, 8}) &&
+               lastIs(*seenByB, {5, 6, 7, 8});
     }));
-    // Every delivery a got, the initial value and both sets, is a successful value of channel 1.
-    for (const GetOutcome& outcome : seenByA->received()) {
-        EXPECT_TRUE(outcome.getSuccess());
-        EXPECT_EQ(outcome.getChannelId(), 1u);
+    EXPECT_TRUE(setByB->received()[0].getSuccess());
+    // Both clients heard of the initial value and both sets, in that order, and every delivery is
+    // a successful value of channel 1.
+    const std::vector<Bytes> history{{0, 0, 0, 0}, {1, 2, 3, 4}, {5, 6, 7, 8}};
+    for (const auto& seen : {seenByA, seenByB}) {
+        SCOPED_TRACE(seen == seenByA ? "client a" : "client b");
+        EXPECT_EQ(distinctData(*seen), history);
+        for (const GetOutcome& outcome : seen->received()) {
+            EXPECT_TRUE(outcome.getSuccess());
+            EXPECT_EQ(outcome.getChannelId(), 1u);
+        }
     }
 
     // A refused set reaches the application with the device's reason.
@@ -94,6 +125,12 @@
     b.session->setChannel(2, {0}, refused);
     ASSERT_TRUE(serve(device, {&a, &b}, [&] { return refused->count() == 1; }));
     EXPECT_EQ(refused->received()[0].getReasonCode(), ReasonCode::ReadOnlyChannel);
+    // The refused set left the channel's value alone.
+    auto kept = std::make_shared<RecordingReceiver<GetOutcome>>();
+    b.session->requestChannel(2, kept);
+    ASSERT_TRUE(serve(device, {&a, &b}, [&] { return kept->count() == 1; }));
+    EXPECT_TRUE(kept->received()[0].getSuccess());
+    EXPECT_EQ(kept->received()[0].getData(), Bytes{0x10});
 }
 
 TEST(DeviceWithClientSessions, LiveChangesReachACacheUntilTheSubscriptionIsRemoved) {
@@ -101,10 +138,17 @@
     Client client(device, "127.0.0.1", "secret");
     auto cache = std::make_shared<ChannelCache>();
     std::vector<Bytes> changes;
-    // The cache is the subscription's receiver; its own receivers get changes whose second member
-    // holds the value.
+    // The cache is the subscription's receiver; its own receivers get changes whose first member
+    // holds the previous value, null for the channel's first one, and whose second member holds
+    // the new value.
     cache->addReceiver(
         makeReceiver<ChannelCache::Change>([&changes](const ChannelCache::Change& change) {
+            EXPECT_EQ(change.second->getChannelId(), 2u);
+            // Each change starts from the value the one before it ended on.
+            EXPECT_EQ(change.first == nullptr, changes.empty());
+            if (change.first != nullptr && !changes.empty()) {
+                EXPECT_EQ(change.first->getData(), changes.back());
+            }
             changes.push_back(change.second->getData());
         }));
     client.session->addSubscription(2, cache);
@@ -137,6 +181,18 @@
     // in, the push has been read.
     client.session->requestChannel(1, got);
     ASSERT_TRUE(serve(device, {&client}, [&] { return got->count() == 1; }));
+    EXPECT_TRUE(got->received()[0].getSuccess());
+    EXPECT_EQ(got->received()[0].getData(), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(changes.size(), 4u);
+    // The device has moved on to 10, as a get of the channel shows, while the cache keeps 12, the
+    // last value delivered to it. The get's answer does not reach the cache either.
+    auto current = std::make_shared<RecordingReceiver<GetOutcome>>();
+    client.session->requestChannel(2, current);
+    ASSERT_TRUE(serve(device, {&client}, [&] { return current->count() == 1; }));
+    EXPECT_TRUE(current->received()[0].getSuccess());
+    EXPECT_EQ(current->received()[0].getData(), Bytes{0x10});
+    ASSERT_TRUE(cache->getChannel(2) != nullptr);
+    EXPECT_EQ(cache->getChannel(2)->getData(), Bytes{0x12});
     EXPECT_EQ(changes.size(), 4u);
     // The device still holds the subscription of connection 1, this client's connection.
     EXPECT_TRUE(device.server->findConnection(1)->subscribedTo(2));
